The button tests say the same things over and over. Two tests spell out a whole owner-draw request, repeating a control id and size already given when the button was created, and two tests work out the same one-pixel cursor rectangle by hand. Three of the table-driven tests append the row's name or key to their checks one at a time, and the check on the focus rectangle's position has lost it, so a failure there does not say which state was drawn. State these things once, and have every failure inside those rows identify its row. What is checked must stay the same.

The repetition here comes in three forms, and each costs something when a test is added or changed. The first is the DRAWITEMSTRUCT. The colour button test fills in nine fields for every state, and the hover button test fills in the same nine fields for its disabled key. Only the state, the button and the recorder carry meaning for the test. The id and the rectangle restate facts the button already knows.

The restated facts can drift. If someone resizes the colour button and forgets the literal {0, 0, 80, 24}, the request describes a rectangle the button does not have, and the test goes on checking a situation that never occurs in the program. Taking the id from GetDlgCtrlID and the rectangle from GetClientRect removes that possibility, because both then follow from the button that is being drawn.

The second form is the cursor rectangle. The hover test and the keypad test each call GetWindowRect and then write out a rectangle from left + 5, top + 5 to left + 6, top + 6. The hover test has a second rectangle of the same shape, 50 pixels beyond the right and bottom edges. The comment explaining why the rectangles are one pixel in size stands only in the hover test, so a reader of the keypad test has to work it out from the arithmetic.

The third form is the row label. The colour button loop ends almost every check with << c.name, the combo box loop uses << c.key, and the hover loop uses << s.name. That is easy to forget, and the check that the first focus rectangle equals CRect(4, 4, 76, 20) has indeed been written without it. When that comparison fails, the message gives the two rectangles but not the state that was being drawn.

For the labels, SCOPED_TRACE at the top of each row is the right tool. The keypad test already uses it in its own step loop, so this brings the other three loops in line with something the file does rather than adding a new convention. The trace is attached to any failure raised while the scope is alive, which covers the focus rectangle check and whatever check is added later. The combo box label is a char, and SCOPED_TRACE streams its argument, so it prints as the character just as << c.key does.

For the draw request I want a small free function, DrawInState, that takes a CButton&, the ODS_ bits and the recorder. CButton declares DrawItem as a public virtual function, so one function serves both CColorButton and CHoverButton and still reaches each class's own drawing. I considered putting it into the fixture, but it needs nothing from the parent window, and the file already keeps helpers of this kind, such as TextsOf, as free functions.

The recorder stays with the caller. The function could create the CRecordingDC itself and return it, but that would rest on the class being cheap and safe to copy or move, which I would have to check. Passing a pointer also keeps the fresh recorder for each state visible in the loop, and the comment there explains why it matters. The hover test ignores the recorded calls and wants only the effect on the key, which works equally well with a recorder of its own.

For the rectangles I prefer PixelInside and PixelOutside, both built on a one-pixel PixelAt, over a single function with offsets as parameters. With offsets, each caller would have to repeat the 5 or the 50, and the duplication would only change its form. The explanation of why a single pixel is used moves to PixelAt, where it applies to both tests.

Take the colour button as the first example. It is drawn in an 80 by 24 rectangle with id 1001, both written as literals today. Its client area is a rectangle starting at (0, 0), so GetClientRect should give (0, 0, 80, 24), and DrawInState passes the same rectangle and id. The first fill is still compared with CRect(0, 0, 80, 24), so the literal expectation remains as an independent check: if the button's size ever differed, that comparison would fail instead of quietly following the button.

As a second example, suppose GetWindowRect reports a key at (100, 60, 140, 84) on the screen. The present arithmetic gives (105, 65, 106, 66) for inside and (190, 134, 191, 135) for outside. PixelInside adds (5, 5) to the top left corner and makes the rectangle one pixel wide and high, which is again (105, 65, 106, 66). PixelOutside adds (50, 50) to the bottom right corner and again gives (190, 134, 191, 135). The right and bottom edges of a CRect are exclusive, so a size of 1 by 1 means exactly one pixel.

Some ordering has to survive. In the hover loop the clip is still freed before the state and the look are compared, so a failing check cannot leave the cursor confined. The disabled key must still receive its draw request before the WM_MOUSEMOVE, because that request is what tells it that it is disabled. Both rectangles in the hover test are still taken before the steps run, and the keypad test still takes its one before calling ClipCursor.

No new test case is needed, since the behaviour of the buttons is not in question. What has to hold is that every comparison keeps its expected value and that each ASSERT stays an ASSERT, because later lines index into fills, texts and the parent's commands. A simple way to confirm the labels is to alter one expected value locally, for instance the focus rectangle, and see that the failure output carries the row's name.

@@ -56,6 +56,32 @@
 };
 
 std::vector<DrawRecord> TextsOf(const CRecordingDC& dc) { return dc.Find(DrawOp::kText); }
+
+// Asks an owner-drawn button to draw all of itself into the recorder, in the state the ODS_ bits
+// give. The id and the rectangle are the button's own, so a test names only the state.
+void DrawInState(CButton& button, UINT state, CRecordingDC* dc) {
+  CRect client;
+  button.GetClientRect(&client);
+  DRAWITEMSTRUCT dis{ODT_BUTTON, button.GetDlgCtrlID(), 0, ODA_DRAWENTIRE, state, button.m_hWnd, dc, client, 0};
+  button.DrawItem(&dis);
+}
+
+// One pixel wide and high, so that clipping the cursor to it fixes the cursor at a known point.
+CRect PixelAt(CPoint at) { return CRect(at, CSize(1, 1)); }
+
+// A pixel of the screen inside the window, near its top left corner.
+CRect PixelInside(const CWnd& wnd) {
+  CRect screen;
+  wnd.GetWindowRect(&screen);
+  return PixelAt(screen.TopLeft() + CSize(5, 5));
+}
+
+// A pixel of the screen well outside the window, beyond its bottom right corner.
+CRect PixelOutside(const CWnd& wnd) {
+  CRect screen;
+  wnd.GetWindowRect(&screen);
+  return PixelAt(screen.BottomRight() + CSize(50, 50));
+}
 
 // Feeds the button hand-made draw requests, one per state, and reads the result from the recorded
 // calls. The caption sits one pixel left of centre at rest and one pixel right when pressed.
@@ -83,24 +109,24 @@
   };
   // The caption is 24 pixels wide, centred in 80: left edge 28 unshifted.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // A fresh recorder for each state, so that the counts below hold nothing from the row before.
     CRecordingDC dc;
-    DRAWITEMSTRUCT dis{ODT_BUTTON, 1001, 0, ODA_DRAWENTIRE, c.state, button.m_hWnd, &dc, {0, 0, 80, 24}, 0};
-    button.DrawItem(&dis);
+    DrawInState(button, c.state, &dc);
     const auto fills = dc.Find(DrawOp::kFillRect);
-    ASSERT_FALSE(fills.empty()) << c.name;
+    ASSERT_FALSE(fills.empty());
     // The face has to be the first fill, since one drawn later would cover what came before it.
-    EXPECT_EQ(fills[0].color, c.fill) << c.name;
-    EXPECT_EQ(fills[0].rect, CRect(0, 0, 80, 24)) << c.name;
+    EXPECT_EQ(fills[0].color, c.fill);
+    EXPECT_EQ(fills[0].rect, CRect(0, 0, 80, 24));
     const auto texts = TextsOf(dc);
-    ASSERT_EQ(texts.size(), c.textColors.size()) << c.name;
+    ASSERT_EQ(texts.size(), c.textColors.size());
     for (size_t i = 0; i < texts.size(); ++i) {
-      EXPECT_EQ(texts[i].text, CString("买入")) << c.name;
-      EXPECT_EQ(texts[i].color, c.textColors[i]) << c.name;
-      EXPECT_EQ(texts[i].rect.left, 28 + c.textShift[i]) << c.name;
-      EXPECT_EQ(texts[i].bkMode, TRANSPARENT) << c.name;
+      EXPECT_EQ(texts[i].text, CString("买入"));
+      EXPECT_EQ(texts[i].color, c.textColors[i]);
+      EXPECT_EQ(texts[i].rect.left, 28 + c.textShift[i]);
+      EXPECT_EQ(texts[i].bkMode, TRANSPARENT);
     }
-    EXPECT_EQ(static_cast<int>(dc.Find(DrawOp::kFocusRect).size()), c.focusRects) << c.name;
+    EXPECT_EQ(static_cast<int>(dc.Find(DrawOp::kFocusRect).size()), c.focusRects);
     if (c.focusRects) {
       EXPECT_EQ(dc.Find(DrawOp::kFocusRect)[0].rect, CRect(4, 4, 76, 20));
     }
@@ -108,7 +134,7 @@
     // Counts just the black frames that span the full button; frames in other colours or of other
     // sizes are ignored.
     for (const DrawRecord& f : dc.Find(DrawOp::kFrameRect)) black += f.color == kBlack && f.rect == CRect(0, 0, 80, 24);
-    EXPECT_EQ(black, c.blackFrames) << c.name;
+    EXPECT_EQ(black, c.blackFrames);
   }
   // Keeping the face changes only the text colour.
   button.SetColors(RGB(0, 0, 255), RGB(1, 2, 3), COLOR_BUTTON_KEEP_FACE);
@@ -141,12 +167,13 @@
     size_t commands;
   } cases[] = {{'3', 1, 1}, {'2', 1, 1}, {'1', 0, 2}, {'5', 0, 2}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
     combo.SendMessage(WM_CHAR, static_cast<BYTE>(c.key), 1);
     PumpMessages();
-    EXPECT_EQ(combo.GetCurSel(), c.selected) << c.key;
+    EXPECT_EQ(combo.GetCurSel(), c.selected);
     // The count runs on over the rows, which is why '5' still expects 2. It stops the test on a
     // mismatch because the entries are read by index below.
-    ASSERT_EQ(parent.commands.size(), c.commands) << c.key;
+    ASSERT_EQ(parent.commands.size(), c.commands);
   }
   EXPECT_EQ(parent.commands[0].first, MAKEWPARAM(1200, CBN_SELCHANGE));
   EXPECT_EQ(parent.commands[0].second, static_cast<LPARAM>(combo.m_hWnd));
@@ -179,12 +206,8 @@
   CHoverButton key;
   ASSERT_TRUE(key.Create("7", BS_PUSHBUTTON | BS_OWNERDRAW, CRect(100, 60, 140, 84), &parent, 1415));
   key.m_bTransparent = false;
-  CRect screen;
-  key.GetWindowRect(&screen);
-  // One pixel wide and high, so that clipping the cursor to it fixes the cursor at a known point,
-  // here inside the key and below well outside it.
-  const CRect inside(screen.left + 5, screen.top + 5, screen.left + 6, screen.top + 6);
-  const CRect outside(screen.right + 50, screen.bottom + 50, screen.right + 51, screen.bottom + 51);
+  const CRect inside = PixelInside(key);
+  const CRect outside = PixelOutside(key);
   const COLORREF hover = GetSysColor(COLOR_HIGHLIGHT);
   const COLORREF normal = GetSysColor(COLOR_WINDOWTEXT);
   // The caption is 6 x 12 in a 40 x 24 client: (17, 6) at rest.
@@ -205,23 +228,23 @@
       {"left", WM_TIMER, HOVER_TIMER, &outside, HOVER_STATE_NORMAL, {1, normal, {17, 6}}},
   };
   for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
     ClipCursor(s.cursor);
     if (s.message != WM_NULL) key.SendMessage(s.message, s.wParam, 0);
     // Freed before the looks are checked, so the clip does not reach into the next step.
     ClipCursor(nullptr);
-    EXPECT_EQ(key.m_nState, s.state) << s.name;
+    EXPECT_EQ(key.m_nState, s.state);
     const HoverLook look = LookOf(key);
-    EXPECT_EQ(look.fills, s.look.fills) << s.name;
-    EXPECT_EQ(look.text, s.look.text) << s.name;
-    EXPECT_EQ(look.at, s.look.at) << s.name;
+    EXPECT_EQ(look.fills, s.look.fills);
+    EXPECT_EQ(look.text, s.look.text);
+    EXPECT_EQ(look.at, s.look.at);
   }
   // A disabled key shows no hover effect.
   key.EnableWindow(FALSE);
   // The key is told of its disabled state through a draw request, so this comes before the mouse
   // move that must leave it flat.
   CRecordingDC dc;
-  DRAWITEMSTRUCT dis{ODT_BUTTON, 1415, 0, ODA_DRAWENTIRE, ODS_DISABLED, key.m_hWnd, &dc, {0, 0, 40, 24}, 0};
-  key.DrawItem(&dis);
+  DrawInState(key, ODS_DISABLED, &dc);
   key.SendMessage(WM_MOUSEMOVE, 0, 0);
   EXPECT_EQ(key.m_nState, HOVER_STATE_NORMAL);
   EXPECT_EQ(LookOf(key).fills, 1u);
@@ -263,9 +286,7 @@
     QWidget* w = WidgetOf(key);
     // The key lies flat on the dialog's own background until the mouse comes.
     const COLORREF back = d->m_pImpl->background;
-    CRect screen;
-    key->GetWindowRect(&screen);
-    const CRect inside(screen.left + 5, screen.top + 5, screen.left + 6, screen.top + 6);
+    const CRect inside = PixelInside(*key);
     // Held for all the steps, so the hover timer finds the cursor inside the key should it fire
     // between them.
     ClipCursor(&inside);
